`Store` and `Remember` write data that `Load` and `Recall` always refuse. A sprite picture with a side over 4096 pixels is written to the cache folder, yet `Load` never accepts it, so the sprite is rasterised and its large file written again each time. The same happens to a picture whose pixel count does not match its width and height. The size list likewise takes entries with unusable sides or a negative age, and more entries than `Recall` returns. Neither should be written. What `Load` and `Recall` accept today must stay the same.

The cache has a reading side and a writing side, and the two disagree about what is worth keeping. `Load` accepts a header only when both sides are above zero and at most `largest`, which is 4096. `Store` returns early only for an empty folder, a name that is not `Plain`, or a picture whose `empty()` is true, and `empty()` looks at nothing but a width or height of zero or less. A picture that is too large therefore passes `Store` and fails `Load`.

The cost falls on the biggest sprites. The rasteriser calls `Load` first and calls `Store` with the finished pixels, probably whenever the load misses. For a picture beyond the limit the miss is certain, so the work of rasterising is followed by a large write that can never pay off. The file also stays in the user's cache folder, where it only takes up space.

Take a sprite "moon" asked for and drawn at 5120 by 1440. At present `Store` lets it through, and its pixels alone are 5120 × 1440 × 4 = 29,491,200 bytes. The next `Load` sees `h.width` equal to 5120, finds it greater than 4096 and refuses the file. With the same limit applied in `Store`, the call returns before a header is even built, and `Load` simply misses as it does now. A picture of 4096 by 1440 is still stored, because the comparison is inclusive on both sides.

I could raise `largest` instead, so that such a sprite is cached. That only moves the boundary, since a still larger picture would again be written and refused. It would also raise the 64 MiB ceiling on what a header can make `Load` set aside, which is the documented reason for the limit. Whether bigger pictures deserve caching is a separate decision, and it becomes easier once one constant governs both directions.

The size list has the same flaw. `Remember` filters on `Plain(s.name)` alone, while `Recall` also wants both sides in range and an age of at least zero. An entry "moon" with width 5120, height 1440 and age 0 becomes the line "moon 5120 1440 0", which `Recall` parses and then skips. An entry with age -1 fares no better. Under the shared rule neither line is written, and `Recall` returns the same sizes as before.

The length of the list differs too. `Recall` stops once it holds 4096 sizes, but `Remember` writes as many lines as it is given. I stop writing at the same number and keep the first acceptable entries in the caller's order, because those are exactly the ones `Recall` takes from a longer list. Choosing by `age` might look more useful, but it would change which sizes come back, and the present contract says nothing about that. The count has to cover written lines rather than entries examined; otherwise refused entries at the front would push out good ones that `Recall` returns today.

I want the rules written once, because separate copies of the same comparisons can drift apart. A small range test, `Fits`, serves `Load`, `Store` and the list, and `Listable` combines it with the name and age checks for `Recall` and `Remember`. The header fields are unsigned 32-bit while the picture and list fields are `int`, so `Fits` takes `std::int64_t`, which holds every value of both types. A damaged header with a huge width stays huge and a negative `int` stays negative, and both are refused.

`Store` needs one more check, because `empty()` never looks at the pixel vector. A picture that claims 64 by 32 but carries only 100 pixels is not empty by that test, so it is written today, although 2048 pixels are expected. `Load` goes by the width and height in the header, so such a file can never be read back. Comparing the vector's size with the product of the sides keeps it off the disk. The range test comes first, so the sides are known to be positive and small before they are converted and multiplied.

Nothing about the stored format changes: the header, the `magic` and the text lines stay as they are, so existing files remain valid. Oversized files already on disk are left alone, since deleting them is a different job. A picture that `Store` turns away also leaves any earlier file for that name and size in place. That is harmless in normal use, because `Load` still compares the `source` stamp. The comment on `largest` speaks only of reading and has to be reworded, and so does the one above `Remember`.

Tests should pin the boundary from both sides. A picture 4096 wide and 1 high has to come back from `Load`, while one 4097 wide should leave no file in the folder, and neither should a picture with too few pixels. For the list, a call with mixed good and bad entries should produce a file containing only the good ones. A call with 4097 good entries should produce 4096 lines, and `Recall` should return the first 4096 in their given order.

@@ -22,9 +22,13 @@
 namespace engine {
 namespace {
 constexpr char magic[8] = {'I', 'B', 'R', 'Y', 'P', 'X', '1', '\n'};
-// Longest side accepted when reading, checked before memory is set aside: a header can ask for at
-// most 4096 × 4096 × 4 bytes, 64 MiB.
+// Longest side kept on disk, for pictures and remembered sizes alike. Load checks it before memory
+// is set aside: a header can ask for at most 4096 × 4096 × 4 bytes, 64 MiB. Store checks it as
+// well, so it writes no picture that Load would refuse for its size.
 constexpr int largest = 4096;
+// Most lines in one size list: Remember writes no more, and Recall takes no more from a file that
+// is longer all the same.
+constexpr std::size_t mostSizes = 4096;
 
 // Written and read as raw memory, in the machine's own byte order. The fields add up to 8 + 16 + 8
 // + 8 + 8 = 48 bytes with no padding, which the assertion below holds in place; a changed layout
@@ -46,6 +50,18 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
     return true;
+}
+
+// Whether both sides lie between 1 and `largest`. The parameters hold every value of the unsigned
+// fields of a Header and of the signed ones of a Picture or a Size, so reading and writing share
+// this one test.
+bool Fits(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
+// Whether an entry belongs in a size list; Remember writes and Recall returns only such entries.
+bool Listable(const SpritePixelCache::Size& s) {
+    return Plain(s.name) && Fits(s.width, s.height) && s.age >= 0;
 }
 
 // Written beside the target and renamed over it: a reader sees the old file or the new one, whole.
@@ -120,8 +136,8 @@
     Header h{};
     bool ok = std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, magic, sizeof magic) == 0 &&
               h.askedWidth == static_cast<std::uint32_t>(width) &&
-              h.askedHeight == static_cast<std::uint32_t>(height) && h.source == source && h.width > 0 &&
-              h.height > 0 && h.width <= largest && h.height <= largest && h.opaque <= 1;
+              h.askedHeight == static_cast<std::uint32_t>(height) && h.source == source &&
+              Fits(h.width, h.height) && h.opaque <= 1;
     if (ok) {
         pixels.width = static_cast<int>(h.width);
         pixels.height = static_cast<int>(h.height);
@@ -142,7 +158,12 @@
 
 void SpritePixelCache::Store(const std::string& name, int width, int height, std::uint64_t source,
                              const Picture& pixels, bool opaque) const {
-    if (dir.empty() || !Plain(name) || pixels.empty()) return;
+    if (dir.empty() || !Plain(name) || !Fits(pixels.width, pixels.height)) return;
+    // Load expects exactly width × height pixels after the header, so a picture that holds more or
+    // fewer could never be read back.
+    if (pixels.pixels.size() !=
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height))
+        return;
     // Zeroed as a whole, so `unused` has a fixed value in the file.
     Header h{};
     std::memcpy(h.magic, magic, sizeof magic);
@@ -165,27 +186,32 @@
     std::string line;
     // A missing file ends the loop at once and gives an empty list; the limit bounds what an
     // overlong one can add.
-    while (std::getline(in, line) && sizes.size() < 4096) {
+    while (std::getline(in, line) && sizes.size() < mostSizes) {
         std::istringstream fields(line);
         Size s;
         // A line that does not parse or is out of range is skipped, and the lines after it still
         // count.
-        if (fields >> s.name >> s.width >> s.height >> s.age && Plain(s.name) && s.width > 0 &&
-            s.height > 0 && s.width <= largest && s.height <= largest && s.age >= 0)
-            sizes.push_back(s);
+        if (fields >> s.name >> s.width >> s.height >> s.age && Listable(s)) sizes.push_back(s);
     }
     return sizes;
 }
 
 // Replaces the whole list for this output size, one line per sprite size in the order Recall
-// reads: "moon 64 32 0" is name, width, height and age.
+// reads: "moon 64 32 0" is name, width, height and age. Entries that Recall would skip are left
+// out, and so are those past the first `mostSizes` good ones.
 void SpritePixelCache::Remember(int outputWidth, int outputHeight, const std::vector<Size>& sizes) const {
     if (dir.empty()) return;
     std::string text;
-    for (const Size& s : sizes)
-        if (Plain(s.name))
-            text += s.name + " " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
-                    std::to_string(s.age) + "\n";
+    // Counts the lines written, not the entries looked at: a refused entry must not take the place
+    // of a good one further on.
+    std::size_t lines = 0;
+    for (const Size& s : sizes) {
+        if (lines == mostSizes) break;
+        if (!Listable(s)) continue;
+        text += s.name + " " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
+                std::to_string(s.age) + "\n";
+        ++lines;
+    }
     WriteAtomically(
         dir + "/sizes-" + std::to_string(outputWidth) + "x" + std::to_string(outputHeight) + ".txt",
         text.data(), text.size(), nullptr, 0);
